The special-files test puts only an unused named pipe or an empty folder in a game file's place. To a reader that does not wait, an unused pipe looks just like an empty file, so the test cannot tell whether the game refuses pipes or merely finds nothing in them. Please also cover a pipe that another program holds open with usable contents, a socket, and a link leading to a pipe. The test should also check what stands in the folder after the start: data files' stand-ins untouched, a pipe or socket replaced by a fresh table, and a player's link left alone.

The present test walks through `gameFiles` and, for each name, starts the game once with a named pipe and once with a folder in that place. It then checks the message boxes, the help text, the icon and, for the GIF files, the picture on the board. That is the right shape, but the two kinds of obstacle are the easiest ones to survive.

The weak one is the pipe. `makeGameFolder` calls `mkfifo` and leaves the pipe with no other process on it. A non-blocking open of such a pipe succeeds at once, and the first read returns 0 bytes, exactly as for an empty file. An empty file does not decode as a picture and holds no ten records, so the game would show its stand-ins even if it never checked what kind of entry it had opened. The test therefore proves that the open does not wait, but not that a pipe is refused.

The rule the program states is stronger. `Folder::read` promises `State::NotPlain` for a folder, a named pipe, a device or a socket. To pin that down for a pipe, the pipe has to contain something the game would gladly accept. So the new kind `PipeWithWriter` keeps a descriptor open on the pipe and fills it with usable bytes: the file's own contents from `VERMO_ASSETS`, or ten valid records for `topten.dll`.

Take `topten.dll` as an example. With the present pipe, a reader without a plain-file check gets an empty string, finds fewer than ten records, and the box about the high score still appears, so the expectation passes for the wrong reason. With the new kind the same reader finds ten records of `"Writer",7`. The table then counts as good, the box does not appear, and the `boxes.contains` comparison fails.

The same holds for `vermou.gif`. Today a careless reader gets no bytes and draws the stand-in, which equals the picture for a missing file. With the writer in place it would get the real GIF data and either draw the real head or wait for more bytes until the 20-second alarm ends the test. Both outcomes are failures, whereas a game that refuses the pipe passes.

I open the descriptor with `O_RDWR | O_NONBLOCK`. On Linux this succeeds on a pipe without a reader, and a write that would overfill the pipe returns instead of hanging the test. `FileDescriptor::writeAll` then returns false, which I deliberately ignore, because a pipe holding only the start of a picture is still a pipe with data in it. What I do check is that the bytes are not empty, since a missing asset would silently turn this case back into the old one.

The descriptor must live as long as the game, because a pipe loses its contents once nobody holds it open. `Started` is the natural owner. `makeGameFolder` uses `ASSERT_` macros and therefore has to return `void`, so it receives the descriptor by reference. Returning it would mean giving up those assertions.

A socket is the other entry that `NotPlain` names and that an ordinary user can create. It behaves differently from a pipe, because opening it fails outright with an error instead of giving a descriptor. That error must not be mistaken for an unreadable table that is to be left alone. I create it with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would also work, but its address has a short length limit that a long temporary folder path could exceed. A device node needs root, so I leave that out.

The link case matters because the game's data files may legitimately be links: `preparePlayerFolder` makes them links to the installed files. A check applied only to the name in the folder would thus miss a pipe behind it. `LinkToPipe` puts a pipe named `behind` in the same folder and a link to it in the file's place. For pictures, icon and help text the result must be the same as for a missing file.

For the table, however, a link is a different matter. `TableRead::State::LinkLeftAlone` says that a player's link leading to no table is left as it is, which is not the treatment of a missing table. Requiring the usual box there would be wrong, so the shared loop skips that one combination. A separate test starts the game with it and checks that the window is visible, that the link still points to `behind`, and that `behind` is still a pipe. I do not assert any message text, because the wording for that case still has to be checked.

I also want to look at the folder after the start, which the present test never does. For a data file the entry should have the same type as before, so `start` records `symlink_status` right after the folder is made. I use `symlink_status` rather than `status`, since the latter would follow the link and report the pipe behind it.

For the table, the start-up recovery replaces something that is no table. After a start with a pipe, a pipe with a writer or a socket, `topten.dll` should be a regular file equal to `tenRecordsOf()`. The regular-file check comes first as an `ASSERT_TRUE`, because reading a pipe that still stood there would block the test itself. The records in the held pipe differ from the fresh ones, so data taken over from the pipe cannot pass as a new table. I make no claim for a folder there: a file cannot simply be renamed over a directory, and the outcome on disk is not something I can derive with confidence.

For the structure, I turn the existing test body into `expectTakenAsMissing`, which takes the kinds to try. The alternative is simply to extend the list inside the one test. That would stretch a test that already starts many windows, and its name speaks of a pipe or a folder only. With a function, the existing test keeps its name and its two kinds, and each new kind gets a test named after it. All existing expectations stay in the shared body, so every new kind meets them too.

The trace text currently chooses between two phrases with a conditional, which no longer suffices for five kinds. A small `described` function with a `switch` gives each kind its phrase and keeps the present two as they are. The opening comment of the file and the one above `makeGameFolder` mention only a pipe or a folder, so both need to be widened. The 20-second bound remains per file and kind, so one hanging case still ends the run instead of stalling it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A named pipe or a folder in place of any file the game opens counts as a
-// missing file: the game starts, shows what it shows for a missing file
-// and never waits.
+// A named pipe, a socket or a folder in place of any file the game opens
+// counts as a missing file: the game starts, shows what it shows for a
+// missing file and never waits. So does a link to a pipe, except in the
+// table's place, where the player's link is left as it is.
 #include <QAction>
 #include <QMessageBox>
 #include <QPainter>
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include "game/qt/main_window.h"
 #include "game/qt/playfield_widget.h"
 #include "modal_answers.h"
+#include "platform/file_descriptor.h"
 #include "platform/qt/qt_window_frame.h"
 #include "support/score_builders.h"
 #include "support/temp_folder.h"
@@ -28,7 +35,30 @@
 const char* const gameFiles[] = {"vermou.gif", "vermod.gif", "vermol.gif", "vermor.gif",
                                  "poison.gif", "vermoicp.ico", "helpfile.bat", "topten.dll"};
 
-enum class InPlace { Nothing, Pipe, Folder };
+// PipeWithWriter is held open by another program and full of bytes the game
+// could use; LinkToPipe is a link to a pipe beside it.
+enum class InPlace { Nothing, Pipe, PipeWithWriter, Socket, Folder, LinkToPipe };
+
+const char* const pipeBehindLink = "behind";
+
+const char* described(InPlace inPlace)
+{
+    switch (inPlace) {
+    case InPlace::Nothing:
+        return " missing";
+    case InPlace::Pipe:
+        return " as a named pipe";
+    case InPlace::PipeWithWriter:
+        return " as a named pipe with a writer";
+    case InPlace::Socket:
+        return " as a socket";
+    case InPlace::Folder:
+        return " as a folder";
+    case InPlace::LinkToPipe:
+        return " as a link to a named pipe";
+    }
+    return "";
+}
 
 // A test that would hang is ended by the alarm and reported as failed.
 struct TimeBound {
@@ -36,9 +66,20 @@
     ~TimeBound() { ::alarm(0); }
 };
 
+// Bytes the game would accept as `file` if it read them: the file's own, or
+// for the table ten records that differ from those of a first run.
+std::string usableBytes(const std::string& file)
+{
+    if (file == "topten.dll")
+        return testing::tenRecordsOf("Writer", 7);
+    std::ifstream in(std::filesystem::path(VERMO_ASSETS) / file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The game's folder with every file, except that `special` is missing or
-// replaced by a pipe or a folder.
-void makeGameFolder(const testing::TempFolder& folder, const std::string& special, InPlace inPlace)
+// replaced by what `inPlace` says. `writer` keeps a pipe with a writer open.
+void makeGameFolder(const testing::TempFolder& folder, const std::string& special, InPlace inPlace,
+                    FileDescriptor& writer)
 {
     const std::filesystem::path assets = VERMO_ASSETS;
     for (const char* file : gameFiles) {
@@ -49,10 +90,34 @@
         else
             std::filesystem::copy_file(assets / file, folder / file);
     }
-    if (inPlace == InPlace::Pipe)
-        ASSERT_EQ(::mkfifo((folder / special).c_str(), 0600), 0);
-    else if (inPlace == InPlace::Folder)
-        std::filesystem::create_directory(folder / special);
+    const std::filesystem::path place = folder / special;
+    switch (inPlace) {
+    case InPlace::Nothing:
+        break;
+    case InPlace::Pipe:
+        ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+        break;
+    case InPlace::PipeWithWriter: {
+        const std::string bytes = usableBytes(special);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+        writer = FileDescriptor(::open(place.c_str(), O_RDWR | O_NONBLOCK));
+        ASSERT_TRUE(writer.valid());
+        // A pipe too small for all the bytes serves as well.
+        writer.writeAll(bytes);
+        break;
+    }
+    case InPlace::Socket:
+        ASSERT_EQ(::mknod(place.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case InPlace::Folder:
+        std::filesystem::create_directory(place);
+        break;
+    case InPlace::LinkToPipe:
+        ASSERT_EQ(::mkfifo((folder / pipeBehindLink).c_str(), 0600), 0);
+        std::filesystem::create_symlink(pipeBehindLink, place);
+        break;
+    }
 }
 
 // What the playfield shows of one picture: the picture alone on the board
@@ -88,6 +153,9 @@
 
 struct Started {
     testing::TempFolder folder;
+    FileDescriptor writer{-1};
+    // What stood in the special file's place before the game started.
+    std::filesystem::file_type placed = std::filesystem::file_type::none;
     QStringList boxes;
     std::unique_ptr<MainWindow> window;
 };
@@ -96,7 +164,8 @@
 std::unique_ptr<Started> start(const std::string& special, InPlace inPlace)
 {
     auto started = std::make_unique<Started>();
-    makeGameFolder(started->folder, special, inPlace);
+    makeGameFolder(started->folder, special, inPlace, started->writer);
+    started->placed = std::filesystem::symlink_status(started->folder / special).type();
     QStringList& boxes = started->boxes;
     const testing::ModalAnswers::Step ok = [&boxes](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
@@ -110,12 +179,16 @@
     return started;
 }
 
-TEST(SpecialFiles, PipeOrFolderInPlaceOfAnyGameFileIsTakenAsMissing)
+// Starts the game with each of `kinds` in place of each game file in turn.
+void expectTakenAsMissing(std::initializer_list<InPlace> kinds)
 {
     const QImage standInIcon = QtWindowFrame::standInIcon().pixmap(32).toImage();
     for (const char* special : gameFiles) {
-        for (const InPlace inPlace : {InPlace::Pipe, InPlace::Folder}) {
-            SCOPED_TRACE(std::string(special) + (inPlace == InPlace::Pipe ? " as a named pipe" : " as a folder"));
+        for (const InPlace inPlace : kinds) {
+            // The player's link to no table is no missing table: the last test.
+            if (inPlace == InPlace::LinkToPipe && std::string(special) == "topten.dll")
+                continue;
+            SCOPED_TRACE(std::string(special) + described(inPlace));
             TimeBound bound(20);
             const auto game = start(special, inPlace);
             MainWindow& window = *game->window;
@@ -142,8 +215,49 @@
                 EXPECT_NE(shown, pictureShown(window, pictureOf(window.game(), file), false))
                     << "a stand-in is drawn";
             }
+
+            const std::filesystem::path place = game->folder / file;
+            if (file != "topten.dll") {
+                EXPECT_TRUE(std::filesystem::symlink_status(place).type() == game->placed)
+                    << "the game leaves what stands in a data file's place";
+            } else if (inPlace != InPlace::Folder) {
+                // Checked first: reading a pipe still there would wait.
+                ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(place)));
+                EXPECT_EQ(game->folder.read(file), testing::tenRecordsOf());
+            }
         }
     }
+}
+
+TEST(SpecialFiles, PipeOrFolderInPlaceOfAnyGameFileIsTakenAsMissing)
+{
+    expectTakenAsMissing({InPlace::Pipe, InPlace::Folder});
+}
+
+TEST(SpecialFiles, PipeFullOfUsableBytesIsTakenAsMissing)
+{
+    expectTakenAsMissing({InPlace::PipeWithWriter});
+}
+
+TEST(SpecialFiles, SocketInPlaceOfAnyGameFileIsTakenAsMissing)
+{
+    expectTakenAsMissing({InPlace::Socket});
+}
+
+TEST(SpecialFiles, LinkToAPipeInPlaceOfADataFileIsTakenAsMissing)
+{
+    expectTakenAsMissing({InPlace::LinkToPipe});
+}
+
+TEST(SpecialFiles, LinkToAPipeInPlaceOfTheTableIsLeftAsItIs)
+{
+    TimeBound bound(20);
+    const auto game = start("topten.dll", InPlace::LinkToPipe);
+    EXPECT_TRUE(game->window->isVisible());
+    const std::filesystem::path table = game->folder / "topten.dll";
+    ASSERT_TRUE(std::filesystem::is_symlink(table));
+    EXPECT_EQ(std::filesystem::read_symlink(table).string(), pipeBehindLink);
+    EXPECT_TRUE(std::filesystem::is_fifo(game->folder / pipeBehindLink));
 }
 
 }  // namespace
